Packets and the raw transfer (BufSend, BufRecv) share one TCP stream, but each side buffers on its own, so mixing them loses the byte order. Raw bytes that arrive right behind a packet are missed by BufRecv, and bytes that BufRecv took beyond its request are not seen as the next packet. On sending, a packet overtakes raw bytes that BufSend still holds. Bytes should be delivered and sent in stream order when the two are mixed. SendPacket should therefore send held raw bytes first and fail if that fails, and ending a connection should drop buffered raw bytes too.

A connection has one stream in each direction but four buffers on top of it. Packets go through a reading and a writing CArchive, while the raw transfer has m_recvBuf and m_sendBuf with their own counters. Neither kind of buffer knows about the other. That is harmless as long as a connection carries only packets or only raw bytes, but it goes wrong as soon as a packet announces a raw block, or a raw block is followed by a packet.

The first failure is a packet followed by raw bytes. ReadArchive builds its archive with ARCHIVE_BUFFER, which is 4096, and the archive takes whatever one receive returns. Suppose a 30-byte packet and 5000 raw bytes arrive together. The archive can then hold the packet and 4066 raw bytes, which leaves 934 on the socket. BufRecv for 5000 finds m_nRecvCount at 0 and length at least m_nBufSize, assuming a 4096-byte raw buffer, so it calls Receive for 5000 directly. It stores the last 934 bytes at the front of the caller's buffer and waits without limit for bytes that have already left the socket.

The second failure is the reverse. BufRecv calls ReceiveRaw for m_nBufSize bytes, which may be more than the caller wants. If 100 raw bytes and a ten-byte packet head come together, BufRecv for 100 leaves 10 bytes in m_recvBuf. GetInfoEx then checks only the archive, finds it missing or empty, and waits on a socket that has nothing to report. With a timeout, the exchange fails although the packet is already in the process.

The third failure is on sending. The tests already show BufSend keeping the tail: two calls of 5000 bytes leave 10000 - 8192, that is 1808 bytes, for FlushSendBuf to send. If SendPacket runs before that flush, it writes straight to the socket, and the head lands in the middle of the raw block. The peer cannot recover from that, because nothing in the frame gives a length.

For receiving, I want one rule: the archive's buffer holds the oldest bytes, then comes m_recvBuf, then the socket. Both readers can follow it. BufRecv drains the archive first, and the archive refills from m_recvBuf before it touches the socket. The rule still holds when a large m_recvBuf is only partly moved into the archive, because what moved is older than what stayed, and BufRecv does not touch m_recvBuf until the archive is empty.

For the archive side, I put a small file class, CLeftoverFile, under the reading archive. It derives from CThreadSocketFile, so it keeps that class's Seek and Flush, and it overrides only Read. While the raw count is above zero, Read copies from m_recvBuf and returns possibly fewer bytes than asked; otherwise it falls through to the socket. A short read is already normal here, because the socket file gives what one receive gives. The class holds references to the connection's buffer, position and count, so it also sees bytes that BufRecv leaves behind after the archive was made.

The obvious alternative is to stop BufRecv from reading ahead, but then every small raw read becomes a system call, which defeats the purpose of the buffer. Flushing or copying leftovers only at the moment the archive is created is also not enough. A handler can call BufRecv while OnReceive still holds its archive, and the bytes left over would then arrive too late for that copy.

The new file needs an owner, and the connection class has no member for it. I let it live exactly as long as its archive. ReadArchive keeps it in a unique_ptr until the CArchive has been constructed, so a failed allocation leaks nothing. DeleteReadArchive then fetches it through GetFile and frees it after the archive. Both places that delete the reading archive have to use this helper, otherwise the file leaks or is destroyed while the archive still refers to it.

In the other direction, BufRecv needs the archive's buffered bytes without triggering a receive. CArchive offers only IsBufferEmpty, not a count, and a longer Read would go on to the file and block. TakeBuffered therefore reads one byte at a time until the buffer is empty or the request is met. That is at most a buffer's worth of very cheap calls. It must not delete the emptied archive, because OnReceive may be further up the stack with a reference to it.

The rest of BufRecv then works on what remains of the request. In the 5000-byte example, TakeBuffered supplies 4066 bytes and rest is 934, which is below 4096, so the bytes come through m_recvBuf and the call returns 5000. If rest is still at least m_nBufSize, the direct Receive is aimed at out + given. It returns length on success, not its own smaller count, and passes a zero or negative result on unchanged. With no archive, given is 0 and the outcome is the same as today, which the existing BufRecv tests rely on.

The two places that decide whether more input is at hand must look at m_nRecvCount as well. GetInfoEx skips its wait when that count is above zero, so in the example with 10 leftover bytes it reads the head at once. OnReceive has to keep looping for the same reason, since bytes left by a handler's BufRecv would not make the socket readable again. Starting a socket thread on a connection that already holds such leftovers is different: its first wait probably watches only the socket, and that order of use remains to be checked.

For sending, SendPacket calls FlushSendBuf(FALSE) inside its try block before it serialises the head. A negative result is raised as a CFileException, so it takes the same path as any failed packet write. Callers notice two things: a packet can now fail because of raw bytes queued before it, and a FlushSendBuf straight after a successful SendPacket has nothing left to send. Using the raw transfer and packets from two threads at once was never orderly on one stream, and this does not make it safe.

Resetting the raw counters matters more now. Until now a stale m_recvBuf could only confuse a later BufRecv, but with the new file it would be parsed as a packet on the next connection. I therefore move the three resets from Disconnect into DropArchives. Disconnect still gets them through that call, and so does every other path that drops the archives, which probably includes the one that ends a connection after a broken packet.

Tests should cover each direction separately. One sends a packet and 5000 raw bytes in a single write, then checks that BufRecv returns 5000 with the right content. Another reads 100 raw bytes and then expects the packet behind them through GetInfoEx, and again from a handler under OnReceive. A third calls BufSend with a few bytes followed by SendPacket and checks the order at the peer. The last one leaves raw bytes unread, calls Disconnect, connects again and expects a clean hello.

@@ -19,6 +19,53 @@
 
 const int ARCHIVE_BUFFER = 4096;
 const LONG CALLBACK_SLICE = 1000000;  // µs: the wait callback runs once a second
+
+// Packets and raw bytes share one stream. Received bytes are at most in three places, oldest first:
+// the reading archive's buffer, the raw buffer that BufRecv fills, and the socket. BufRecv and the
+// reading archive both take them in that order.
+
+// What a reading archive reads from: the bytes that BufRecv has taken off the socket but not handed
+// out, then the socket itself. The references are to the connection's own buffer and counters, so
+// bytes left there after the archive was made are seen too.
+class CLeftoverFile : public CThreadSocketFile {
+ public:
+  CLeftoverFile(CClientSocketEx* connection, const std::vector<BYTE>& bytes, int& position, int& count)
+      : CThreadSocketFile(connection), m_bytes(bytes), m_nPosition(position), m_nCount(count) {}
+
+  UINT Read(void* buffer, UINT count) override {
+    if (m_nCount == 0) return CThreadSocketFile::Read(buffer, count);
+    // May be fewer than asked for, just as one receive may be.
+    UINT take = count < (UINT)m_nCount ? count : (UINT)m_nCount;
+    memcpy(buffer, m_bytes.data() + m_nPosition, (size_t)take);
+    m_nPosition += (int)take;
+    m_nCount -= (int)take;
+    return take;
+  }
+
+ private:
+  const std::vector<BYTE>& m_bytes;
+  int& m_nPosition;
+  int& m_nCount;
+};
+
+// Deletes a reading archive and then the file beneath it, which belongs to the archive alone.
+void DeleteReadArchive(CArchive*& archive) {
+  if (archive == nullptr) return;
+  std::unique_ptr<CFile> file(archive->GetFile());
+  delete archive;
+  archive = nullptr;
+}
+
+// Moves up to `length` bytes that the archive has already buffered to `out`, without reading from
+// the file beneath. Returns the number moved, 0 without an archive.
+int TakeBuffered(CArchive* archive, BYTE* out, int length) {
+  int taken = 0;
+  if (archive == nullptr) return taken;
+  // One byte at a time: the archive tells only whether its buffer is empty, and a longer Read would
+  // go on to the socket and wait there.
+  while (taken < length && !archive->IsBufferEmpty()) taken += (int)archive->Read(out + taken, 1);
+  return taken;
+}
 
 }  // namespace
 
@@ -136,14 +183,16 @@
 void CClientSocketEx::Disconnect() {
   Terminate();
   DropArchives();
-  m_nSendCount = 0;
-  m_nRecvCount = 0;
-  m_nRecvPos = 0;
   Close();
 }
 
 CArchive* CClientSocketEx::ReadArchive() {
-  if (m_pReadArchive == nullptr) m_pReadArchive = new CArchive(&m_file, CArchive::load, ARCHIVE_BUFFER);
+  if (m_pReadArchive == nullptr) {
+    std::unique_ptr<CFile> file(new CLeftoverFile(this, m_recvBuf, m_nRecvPos, m_nRecvCount));
+    m_pReadArchive = new CArchive(file.get(), CArchive::load, ARCHIVE_BUFFER);
+    // From here on the file goes with the archive: DeleteReadArchive frees both.
+    file.release();
+  }
   return m_pReadArchive;
 }
 
@@ -160,14 +209,17 @@
   // Bytes still in the buffer have already been taken off the socket and begin the next packet.
   // Deleting the archive then would lose them and put the stream out of step.
   if (m_pReadArchive != nullptr && m_pReadArchive->IsBufferEmpty()) {
-    delete m_pReadArchive;
-    m_pReadArchive = nullptr;
+    DeleteReadArchive(m_pReadArchive);
   }
 }
 
 void CClientSocketEx::DropArchives() {
-  delete m_pReadArchive;
-  m_pReadArchive = nullptr;
+  DeleteReadArchive(m_pReadArchive);
+  // The raw buffers hold bytes of the same stream. Left in place, they would be read as the first
+  // packet of the next connection, or sent ahead of it.
+  m_nRecvCount = 0;
+  m_nRecvPos = 0;
+  m_nSendCount = 0;
   if (m_pWriteArchive != nullptr) m_pWriteArchive->Abort();
   delete m_pWriteArchive;
   m_pWriteArchive = nullptr;
@@ -186,6 +238,9 @@
 BOOL CClientSocketEx::SendPacket(const CPacketHead& head, const CObject* body, BOOL release) {
   BOOL ok = TRUE;
   try {
+    // Raw bytes that BufSend still holds were handed over before this packet, so they go out first.
+    // A failure there counts as a failed write of the packet.
+    if (FlushSendBuf(FALSE) < 0) AfxThrowFileException(CFileException::generic);
     CArchive& ar = *WriteArchive();
     // The casts are needed because one Serialize serves both directions and so cannot be const.
     const_cast<CPacketHead&>(head).Serialize(ar);
@@ -242,7 +297,9 @@
       // Both 1 and -1 let the packet through; only 0 ends the connection, before the body is read.
       if (CheckPacket(head) == 0) return FALSE;
       if (ReadOther(ar, head, TRUE) <= 0) return FALSE;
-    } while (!ar.IsBufferEmpty());
+      // A handler may have called BufRecv, which can take the start of the next packet off the
+      // socket along with its own bytes. The socket would not become readable for those again.
+    } while (!ar.IsBufferEmpty() || m_nRecvCount > 0);
     DropReadArchiveIfEmpty();
     return TRUE;
   } catch (const CException&) {
@@ -258,8 +315,9 @@
   if (replyOp == 0) return TRUE;
   try {
     for (;;) {
-      // Bytes already in the archive are the start of the next packet: no wait.
-      if (m_pReadArchive == nullptr || m_pReadArchive->IsBufferEmpty()) {
+      // Bytes already in the archive, or left over by BufRecv, are the start of the next packet: no
+      // wait.
+      if (m_nRecvCount == 0 && (m_pReadArchive == nullptr || m_pReadArchive->IsBufferEmpty())) {
         if (m_pfnCallBack == nullptr) {
           // The timeout bounds this one wait; after another packet has been dispatched, the next
           // wait starts with the full value again.
@@ -412,21 +470,32 @@
 int CClientSocketEx::BufRecv(void* buffer, int length, BOOL release) {
   if (length <= 0) return 0;
   BYTE* out = static_cast<BYTE*>(buffer);
+  // Bytes that the reading archive took off the socket behind its last packet are the oldest. The
+  // archive itself stays, as OnReceive may be using it further up the stack.
+  int given = TakeBuffered(m_pReadArchive, out, length);
+  int rest = length - given;
   // The buffer is bypassed only when nothing is left in it, as older bytes must come out first.
-  // With 4096 bytes, a request for 5000 goes straight to the socket when it is empty, but through
-  // the loop when 10 bytes remain.
-  if (m_nRecvCount == 0 && (length >= m_nBufSize || m_recvBuf.empty())) {
-    if (length >= m_nBufSize) return Receive(buffer, length, 0, -1);
-    try {
-      m_recvBuf.resize((size_t)m_nBufSize);
-    } catch (const std::bad_alloc&) {
-      return Receive(buffer, length, 0, -1);
+  // With 4096 bytes, a rest of 5000 goes straight to the socket when it is empty, but through the
+  // loop when 10 bytes remain.
+  if (rest > 0 && m_nRecvCount == 0) {
+    bool direct = rest >= m_nBufSize;
+    if (!direct && m_recvBuf.empty()) {
+      try {
+        m_recvBuf.resize((size_t)m_nBufSize);
+      } catch (const std::bad_alloc&) {
+        direct = true;
+      }
     }
-  }
-  int given = 0;
+    if (direct) {
+      int got = Receive(out + given, rest, 0, -1);
+      // All of the rest has arrived, and the archive gave what came before it.
+      return got > 0 ? length : got;
+    }
+  }
   while (given < length) {
     if (m_nRecvCount == 0) {
       m_nRecvPos = 0;
+      // May take more than was asked for; a later BufRecv or the reading archive gets the surplus.
       int got = ReceiveRaw(m_recvBuf.data(), m_nBufSize);
       // The result is either the full length or this value, even when the first part of `buffer`
       // has already been filled.
